The About box checks in the splash tests can hang the whole run. Each one looks at the box from a single timer shot, and if the box is not the expected window, or Exit does not close it, the modal loop never ends. Please make such a fault show up as an ordinary test failure, with the box closed. Every About box these tests open should also be checked for being modal, for a visible Exit button that works by mouse, and for being freed afterwards. Also check that, without a splash, each About box is built anew.

ShowAboutBox runs a modal loop, so a test can look at the box only from something that fires inside that loop. The present code does this four times with QTimer::singleShot: three times in AboutBoxShowsExitAndFreesTheSplash and once in AboutIsRaisedAndActiveInFrontOfTheMainWindow. Each lambda finds the box, makes its observations and clicks Exit, and only that click lets ShowAboutBox return.

The weakness is the order of those steps. Each lambda starts with an ASSERT, either that startup is not null or that activeModalWidget casts to a TFrmSplash. A failing ASSERT returns from the function it stands in, which here is the lambda. The click on Exit is then skipped, no second shot follows, and ShowAboutBox stays in its loop.

Take a message box that ends up on top of the About box as an example. Under the present lines the shot fires once, after 30 ms, qobject_cast gives null, ASSERT_NE fails and the lambda returns. Nothing closes either window, so the test binary waits until somebody kills it, and the tests after this one do not run. An Exit button that no longer closes the box leads to the same place, even though all the observations before it succeeded.

The opposite fault is awkward too. If ShowAboutBox came back before the shot was due, the lambda would still be pending while the test function finishes, and it captures locals such as exitShown and inFront by reference. A later event loop would then run it against variables that no longer exist. A repeating timer that is itself a local of the visiting function avoids this, because it is destroyed when that function returns.

I therefore put the whole visit into one function in the anonymous namespace, VisitAboutBox, which takes the owner and a look callback. It starts a QTimer, calls ShowAboutBox, and on the first tick that finds a TFrmSplash as the active modal widget it calls look and then clicks Exit. Because the click belongs to the function and not to the callback, an ASSERT that fails inside look ends only look, and the box is still left in the normal way.

The timer keeps ticking after the look. If some widget is still modal at tick 40, the function records a failure that names the widget's class and closes the widget. With a tick every 50 ms that is about two seconds in. In the message box example, ticks 1 to 39 do nothing, tick 40 reports the class name and closes the message box, and the next tick finds the About box, looks at it and leaves it. The test fails with a readable reason and the run goes on.

Closing the widget should be enough to end the loop. TFrmSplash is a QDialog and declares no closeEvent of its own, so close() goes through the dialog's rejection, which ends exec. For a modal window of some other class I rely on the same call, since the function cannot know which button that window has.

A smaller repair would be to swap every ASSERT for an EXPECT and guard the click. That would cover a null box but not an Exit button that does nothing, and it would repeat the same guard in four lambdas. A watchdog for the whole process would stop a hang, but it would also end the run and lose the remaining tests. The shared function handles both faults in one place.

With a shared function, the general promises can be checked on every visit. ShowAboutBox is declared as showing the splash modal, with its Exit button, and then freeing it. At present only the start-up splash is checked for isModal and a visible btnExit, and only it is followed by a QPointer to see that it was deleted. The boxes made by ShowAboutBox are left through btnExit->click(), which would work on a hidden button as well. Now all of them are checked for visibility, are left by a real mouse click, and must be gone afterwards.

The check that FrmSplash is null after ShowAboutBox moves into the function and so still holds after each visit. The start-up case keeps its own startup.isNull() check, and it gains a comparison that the box on show is the start-up splash itself. That is what reuse means, and a second window in front of an untouched splash would not satisfy it.

The case without a splash says little today: it only requires that some TFrmSplash turns up. The useful promise is that a new one is built, and there is a clean way to see that. ProgramDriveFreeMB is measured when the splash window is created, and Pretend chooses the figure. Under the present lines the pretended figure is 52000 throughout, so ProgramDriveFreeMB reads 52000 whether a box is new or kept from before. With two visits that pretend 41000 and then 42000, it must read 41000 in the first and 42000 in the second, and a kept box would leave the old value standing. I prefer this to comparing pointers, because the allocator may hand out the same address again. Those visits follow the start-up one in the same test, so FrmSplash is already null when they begin.

The caller case and the main window case keep their observations as they are. The inFront condition with the transient parent is untouched, and so are the raised, activated, active and modal flags that are checked after the box has gone. Only the way in and the way out change there. If look were never called, those flags would stay false, and the function's own looked check would say why.

Timing needs a little care. The main window test looks after 50 ms so that raising and activation have had time to arrive, while the others look after 30 ms. I use 50 ms for all of them, which keeps that test exactly as patient as it is now and costs the others 20 ms each. If the box is not up at the first tick, the next one tries again, so a slow machine no longer decides the result. The looked flag is set before the callback runs, so a tick that arrives during it cannot start a second look.

No program code changes, and what ShowAboutBox does is only described more strictly. The one assumption I make beyond the declared behaviour is that a box made by ShowAboutBox is deleted before the call returns and not through a deferred delete. The present check on the start-up splash already requires that for the reused one, and both probably share the same ending. The opening comment of the test gains a sentence about the new function, and functional is included directly because the callback's type needs it.

@@ -6,7 +6,8 @@
  * injected through setFreeSpaceProbe, so each test chooses the program and system disk figures.
  * The fixture sets a support address and clears DataVersionText, and afterwards removes the probe
  * and address and deletes any leftover FrmSplash. UrlCatcher takes mailto links in place of the
- * desktop, and StackingWatch records raise and activate events.
+ * desktop, and StackingWatch records raise and activate events. VisitAboutBox runs ShowAboutBox,
+ * checks the box from inside its modal loop and always closes it again.
  */
 #include "common/ProgramGlobals.h"
 #include "common/Splash.h"
@@ -27,6 +28,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Fixed start of the mail subject; the version text follows it directly.
@@ -78,6 +81,41 @@
 {
     QStorageInfo info(ResolveProgramFolder());
     return info.rootPath();
+}
+
+// Shows the About box for owner, hands it to look from inside its modal loop and leaves it with a
+// mouse click on Exit. The click follows even when an ASSERT in look fails, and a window that is
+// still modal at the last tick is closed as a failure, so a broken box cannot hang the run.
+void VisitAboutBox(QWidget *owner, const std::function<void(TFrmSplash *box)> &look)
+{
+    const int tickMs = 50;
+    const int lastTick = 40;
+    int ticks = 0;
+    bool looked = false;
+    QPointer<TFrmSplash> seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<TFrmSplash *>(modal);
+        if (box && !looked) {
+            looked = true;
+            seen = box;
+            EXPECT_TRUE(box->isModal());
+            EXPECT_TRUE(box->btnExit->isVisible());
+            look(box);
+            QTest::mouseClick(box->btnExit, Qt::LeftButton);
+        } else if (modal && ticks >= lastTick) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still modal";
+            modal->close();
+        }
+    });
+    timer.start(tickMs);
+    ShowAboutBox(owner);
+    EXPECT_TRUE(looked);
+    // The box is freed by the time ShowAboutBox returns, whether it was reused or made.
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(FrmSplash, nullptr);
 }
 
 } // namespace
@@ -267,50 +305,33 @@
 TEST_F(SplashTest, AboutBoxShowsExitAndFreesTheSplash)
 {
     Pretend(52000, 52000);
-    // The timer fires inside ShowAboutBox's modal loop, records that the start-up splash became
-    // modal with Exit visible, and clicks Exit. The QPointer then shows the splash was deleted,
-    // and FrmSplash must be cleared.
+    // The box on show must be the start-up splash itself, not a second one; the QPointer then
+    // shows that the splash was deleted.
     FrmSplash = new TFrmSplash;
     QPointer<TFrmSplash> startup = FrmSplash;
-    bool exitShown = false;
-    QTimer::singleShot(30, [&] {
-        ASSERT_FALSE(startup.isNull());
-        exitShown = startup->btnExit->isVisible() && startup->isModal();
-        QTest::mouseClick(startup->btnExit, Qt::LeftButton);
-    });
-    ShowAboutBox();
-    EXPECT_TRUE(exitShown);
+    VisitAboutBox(nullptr, [&](TFrmSplash *box) { EXPECT_EQ(box, startup.data()); });
     EXPECT_TRUE(startup.isNull());
-    EXPECT_EQ(FrmSplash, nullptr);
-
-    // Without a splash window one is made for the About box.
-    QTimer::singleShot(30, [] {
-        // With FrmSplash null, ShowAboutBox makes its own box; it is found as the active modal
-        // widget and FrmSplash is null again afterwards.
-        auto *box = qobject_cast<TFrmSplash *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->btnExit->click();
-    });
-    ShowAboutBox();
-    EXPECT_EQ(FrmSplash, nullptr);
+
+    // Without a splash window one is made for the About box, and a new one on each visit: building
+    // it measures the disk, so ProgramDriveFreeMB follows the figure that the visit pretends.
+    for (const qint64 freeMB : {41000, 42000}) {
+        SCOPED_TRACE(::testing::Message() << freeMB << " MB free");
+        Pretend(freeMB, 52000);
+        VisitAboutBox(nullptr, [&](TFrmSplash *) { EXPECT_EQ(ProgramDriveFreeMB, freeMB); });
+    }
 
     // Owned by the calling window, in front of it.
     QWidget caller;
     caller.resize(800, 600);
     caller.show();
     bool inFront = false;
-    QTimer::singleShot(30, [&] {
-        auto *box = qobject_cast<TFrmSplash *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    VisitAboutBox(&caller, [&](TFrmSplash *box) {
         // Passing a caller makes it the box's parent while the box stays a separate window whose
         // native window is transient for the caller's, which keeps it in front.
         inFront = box->parentWidget() == &caller && box->isWindow() && box->windowHandle()
                   && box->windowHandle()->transientParent() == caller.windowHandle();
-        box->btnExit->click();
     });
-    ShowAboutBox(&caller);
     EXPECT_TRUE(inFront);
-    EXPECT_EQ(FrmSplash, nullptr);
 }
 
 // What happens to a window: raised while it shows, and activated.
@@ -354,26 +375,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     StackingWatch watch(FrmSplash);
     bool raised = false, activated = false, active = false, modal = false;
-    // 50 ms into the modal loop the box must be the active modal widget, the active window and
+    // When it is visited the box must be the active modal widget, the active window and
     // Qt's modal window, and must already have been raised while visible and activated; the
     // results are checked after ShowAboutBox returns.
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<TFrmSplash *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    VisitAboutBox(&main, [&](TFrmSplash *box) {
         raised = watch.raisedWhileShown;
         activated = watch.activated;
         active = QApplication::activeWindow() == box && box->isActiveWindow();
         // modalWindow() is also required to be non-null so that two null handles do not pass as
         // equal.
         modal = QGuiApplication::modalWindow() == box->windowHandle() && QGuiApplication::modalWindow();
-        box->btnExit->click();
     });
-    ShowAboutBox(&main);
     EXPECT_TRUE(raised);
     EXPECT_TRUE(activated);
     EXPECT_TRUE(active);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(FrmSplash, nullptr);
 }
 
 #include "splash_test.moc"
